The superposition tests compare RMSD values but never check the rigid motion that superpose returns, so a wrong rotation or translation would pass here unnoticed. Check that this motion attains the optimal RMSD on the existing cases, and that a zero-weight point does not influence it.

The checks in the case loop compare numbers only: the eigenvalue form against exact, and the eigenvalue form with mobile and reference swapped. Neither says anything about superpose, which returns a RigidMotion that is meant to be applied to points. If its rotation were transposed, or its from and to exchanged, these expectations would hold just the same. The header promises the least weighted sum of squared distances, and that promise can be tested directly.

For equal weights, the least sum of squares is the one behind exact. I therefore apply the motion to every mobile point, measure the deviation from the reference without any further fit, and expect exact. I prefer this to comparing rotation matrices with a known turn. Points on a line, or a single point, leave the best rotation undetermined, while the deviation stays well defined, so one expectation serves every case in the loop. The small helper movedRmsd only measures; it must not centre or rotate anything, or it would hide the errors I am looking for. The tolerance is 1e-6 Å, the same absolute figure the neighbouring checks use.

Equal weights cannot show whether the weights are used at all, so a separate test covers that. It takes seven points and their turned copy, moves the copy's point at index 2 by 5 Å along z, and gives that point weight 0. The other six pairs still match rigidly, so the motion must bring them together to within 1e-6 Å and leave the displaced pair 5 Å apart. If the weights were ignored, the centroid of the copy would shift by 5/7, about 0.71 Å, and the fit would spread the error over the other points.

As an example for the loop, a motion that wrongly leaves the points where they are passes the present checks, because they never look at it. Under the new check, a single point at (1, 2, 3) with its reference at (-4, 0, 8) would then give sqrt(54), about 7.35 Å, where 0 is expected. The library itself needs no change, and the existing expectations stay as they are. I expect superpose to accept one-point and two-point sets, since its description sets no minimum size.

@@ -50,6 +50,14 @@
   return points;
 }
 
+// The deviation of mobile, moved by motion, from reference: no further fit.
+double movedRmsd(const RigidMotion& motion, const std::vector<Point3D>& mobile,
+                 const std::vector<Point3D>& reference) {
+  double sum = 0.0;
+  for (size_t i = 0; i < mobile.size(); ++i) sum += motion.apply(mobile[i]).squaredDistance(reference[i]);
+  return std::sqrt(sum / (double)mobile.size());
+}
+
 }  // namespace
 
 TEST(SuperpositionTest, EigenvalueFormAgreesWithTheRotation) {
@@ -80,7 +88,22 @@
     // Near zero the difference of sums cancels: 1e-6 Å absolute.
     EXPECT_NEAR(fast, exact, 1e-6 + 1e-9 * exact) << c.name;
     EXPECT_NEAR(superposedRmsd(centredPoints(c.reference), centredPoints(c.mobile)), fast, 1e-6) << c.name;
+    // With equal weights the motion itself attains the optimal deviation.
+    const RigidMotion motion = superpose(c.mobile, c.reference, std::vector<double>(c.mobile.size(), 1.0));
+    EXPECT_NEAR(movedRmsd(motion, c.mobile, c.reference), exact, 1e-6) << c.name;
   }
+}
+
+TEST(SuperpositionTest, ZeroWeightLeavesAPointOutOfTheFit) {
+  const std::vector<Point3D> a = cloud(7, 8, 10.0);
+  std::vector<Point3D> b = turned(a);
+  b[2].z += 5.0;
+  std::vector<double> weights(a.size(), 1.0);
+  weights[2] = 0.0;
+  const RigidMotion motion = superpose(a, b, weights);
+  // The six others coincide; the displaced point stays 5 Å away.
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(motion.apply(a[i]).distance(b[i]), i == 2 ? 5.0 : 0.0, 1e-6) << i;
 }
 
 TEST(SuperpositionTest, ValuesWorkedOutByHand) {
